The failure table checks how a run ends, but not what it delivers before it ends. The rows where the reader goes away send the delivered bytes to /dev/null, and the row with the file size limit leaves them in a scratch file that is not inspected. A run that writes garbage, or nothing, before the expected error would therefore pass. For the reader-gone cases and for a seeded run cut off by the file size limit, please also check that enough output arrives and that it is exactly the beginning of the program the same seed prints without the failure.

A row in this table states a command, its input, the expected status, the expected stderr and a time limit. After the run, the test compares r.status and r.err with the row. The run's stdout plays no part in those comparisons, and the rows where output is cut short do not even let it reach the test: the three ReaderGone rows end in head -c 1000 >/dev/null, and FileSizeLimit writes to a file in the scratch directory.

That leaves a real hole. Suppose the writer is refused by the file size limit without having stored a single correct byte, yet still prints "ringstar: write error: File too large" and exits with status 1. The FileSizeLimit row accepts that, although its own comment speaks of a write that is cut short first and refused afterwards. In the same way, a seeded run that sends 1000 wrong bytes to head and then dies of SIGPIPE still reports "status 141" and passes.

The useful property is that whatever gets out before a failure is an exact beginning of the program. To state it I need a reference, so a row gets two optional fields: whole, a command that prints the program without the failure, and least, the number of bytes the run must deliver. Both have default initializers, so the rows that do not set them stay as they are and skip the comparison. The lower bound matters because an empty output is a beginning of everything, and without least the comparison would accept it.

A reference only works when the random layout is fixed, which is why these rows use ringstar-seeded. The ReaderGone rows already do. FileSizeLimit runs plain ringstar, and I do not want to lose that coverage by switching its binary, so I add a FileSizeLimitSeeded row next to it. That row puts the ignored XFSZ and the ulimit in a subshell, keeps the subshell's status, prints the file with cat and exits with the saved status. The limit therefore applies to the writer and not to cat.

For endless input no complete program exists, and for the long random input the complete one would be needlessly large. The reference there encodes just the first 300 input bytes with the same seed. This relies on the writer streaming: the generator writes the head, then one statement per byte, and the filler and trailer only at the end, so a shorter message changes nothing before its own filler and trailer. 300 statements after the head should be comfortably more than 1000 characters, and if they were not, the comparison would fail rather than pass quietly.

Two examples show the effect. For ReaderGoneEndlessInput, r.out is empty today because head writes to /dev/null; without that redirection r.out holds 1000 bytes, least is 1000, and all 1000 must match the output of head -c 300 /dev/zero | @S@ 1. For the seeded file limit, ulimit -f 64 means 64 blocks of 512 bytes, so at least 32768 bytes must be in the file and agree with the unrestricted run of seed 3. I use a lower bound rather than equality because some shells count this limit in 1024-byte blocks.

The comparison counts the leading bytes that both strings share and expects that count to equal r.out.size(). A plain string comparison would print tens of kilobytes on a mismatch, whereas the count gives the position of the first wrong byte. It also fails correctly when the reference is shorter than the delivered output.

The placeholders @R@, @S@ and @DIR@ now have to be filled in for two commands, so the three replacements move into one helper. The reference must run before the scratch directory is removed, since ReaderGoneLongInput reads its message from there, and after the elapsed time is taken, so that it does not count against the row's limit. The reference's own status must be 0, so that a broken reference is reported as such. The opening comment of the file also has to mention the delivered output.

@@ -1,4 +1,4 @@
-// The failure table: ringstar's exit status and stderr under broken input and output.
+// The failure table: ringstar's exit status, stderr and delivered output under broken input and output.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,10 @@
   int status;
   std::string err;
   int seconds;  // the run must end well within this
+  // When set, a command that prints the program without the failure: the
+  // run's stdout must be the beginning of what it prints.
+  std::string whole = {};
+  std::size_t least = 0;  // bytes of it the run must deliver
 };
 
 const std::string write_full = "ringstar: write error: No space left on device\n";
@@ -49,6 +53,10 @@
     // A write cut short by the file size limit, then refused.
     {"FileSizeLimit", "trap '' XFSZ; ulimit -f 64; @R@ >@DIR@/out", some_bytes, 1,
      "ringstar: write error: File too large\n", 10},
+    // The file keeps the beginning of the program: 64 blocks of 512 bytes.
+    {"FileSizeLimitSeeded",
+     "(trap '' XFSZ; ulimit -f 64; exec @S@ 3 >@DIR@/out); status=$?; cat @DIR@/out; exit $status",
+     some_bytes, 1, "ringstar: write error: File too large\n", 10, "@S@ 3", 64 * 512},
 
     {"StdinDirectory", "@R@ <. >/dev/null", nothing, 1, "ringstar: read error: Is a directory\n", 10},
     {"StdinClosed", "@R@ <&- >/dev/null", nothing, 1, read_closed, 10},
@@ -58,21 +66,37 @@
 
     // The reader goes away: killed by SIGPIPE like any filter, silently.
     {"ReaderGoneEndlessInput",
-     "{ @S@ 1 </dev/zero; echo \"status $?\" >&3; } 3>&2 | head -c 1000 >/dev/null", nothing, 0,
-     "status 141\n", 10},
+     // A shorter message under the same seed begins with the same output.
+     "{ @S@ 1 </dev/zero; echo \"status $?\" >&3; } 3>&2 | head -c 1000", nothing, 0,
+     "status 141\n", 10, "head -c 300 /dev/zero | @S@ 1", 1000},
     {"ReaderGoneLongInput",
-     "{ @S@ 2 <@DIR@/in; echo \"status $?\" >&3; } 3>&2 | head -c 1000 >/dev/null",
-     long_random, 0, "status 141\n", 10},
+     "{ @S@ 2 <@DIR@/in; echo \"status $?\" >&3; } 3>&2 | head -c 1000",
+     long_random, 0, "status 141\n", 10, "head -c 300 @DIR@/in | @S@ 2", 1000},
     // With SIGPIPE ignored the broken pipe is a write error like any other.
     {"ReaderGoneSigpipeIgnored",
-     "trap '' PIPE; { @S@ 1 </dev/zero; echo \"status $?\" >&3; } 3>&2 | head -c 1000 >/dev/null",
-     nothing, 0, "ringstar: write error: Broken pipe\nstatus 1\n", 10},
+     "trap '' PIPE; { @S@ 1 </dev/zero; echo \"status $?\" >&3; } 3>&2 | head -c 1000",
+     nothing, 0, "ringstar: write error: Broken pipe\nstatus 1\n", 10,
+     "head -c 300 /dev/zero | @S@ 1", 1000},
 };
 
 std::string replace_all(std::string s, const std::string &from, const std::string &to) {
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+// A row's command with the programs and the scratch directory filled in.
+std::string fill_in(std::string cmd, const std::string &dir) {
+  cmd = replace_all(cmd, "@R@", rtest::quote(RINGSTAR_BIN));
+  cmd = replace_all(cmd, "@S@", rtest::quote(RINGSTAR_SEEDED_BIN));
+  return replace_all(cmd, "@DIR@", rtest::quote(dir));
+}
+
+// The number of leading bytes a and b share.
+std::size_t shared_start(const std::string &a, const std::string &b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
 }
 
 // Names the row in test output instead of dumping its bytes.
@@ -85,9 +109,7 @@
   // Children inherit an ignored SIGPIPE; the table expects the default.
   std::signal(SIGPIPE, SIG_DFL);
   const std::string dir = rtest::temp_dir();
-  std::string cmd = replace_all(c.cmd, "@R@", rtest::quote(RINGSTAR_BIN));
-  cmd = replace_all(cmd, "@S@", rtest::quote(RINGSTAR_SEEDED_BIN));
-  cmd = replace_all(cmd, "@DIR@", rtest::quote(dir));
+  const std::string cmd = fill_in(c.cmd, dir);
   // Some rows read the input from a file of their own.
   if (cmd.find(rtest::quote(dir) + "/in") != std::string::npos)
     rtest::shell("cat >" + rtest::quote(dir + "/in"), c.input());
@@ -97,6 +119,13 @@
   const rtest::Run r =
       rtest::shell("timeout -k 5 " + std::to_string(2 * c.seconds) + " sh -c " + rtest::quote(cmd), c.input());
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  // Compared by count, so that a mismatch names its place and dumps nothing.
+  if (!c.whole.empty()) {
+    const rtest::Run whole = rtest::shell(fill_in(c.whole, dir), c.input());
+    EXPECT_EQ(whole.status, 0) << c.whole;
+    EXPECT_GE(r.out.size(), c.least) << cmd;
+    EXPECT_EQ(shared_start(r.out, whole.out), r.out.size()) << cmd;
+  }
   rtest::shell("rm -rf " + rtest::quote(dir));
 
   EXPECT_EQ(r.status, c.status) << cmd;
